Three tests in TestJobs misbehave when one of their checks fails partway. In closingEndsAJobThatCanStopAndWaitsForOneThatCannot, a check that fails while the second job is held open leaves the test hanging instead of reporting. In runnerShowsItsJobUntilTheCallback, a job still running when the test returns early can write to a local that no longer exists. In formGoingAwayUnderAGenerationDropsIt, a failed check leaves the destroyed message recorder installed. After a failed check, these tests should end cleanly with that failure reported. What they check when they pass should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows them is skipped and the locals are destroyed in reverse order of declaration. Three tests here are correct only if they run to their last line. That matters most when a regression appears, because then the test has to say which check failed, and a hang or a stray write hides it.

The worst case is the second job on stoppable in the closing test. It loops on while (!release), and release is declared after stoppable. If the test returns before release is set, the runner's destructor takes over. CJobRunner stops its job when it goes away, which means it clears keepRunning and joins the thread, but this job never looks at keepRunning. Suppose release is false and keepRunning has just become false: the present condition is still true, so the loop continues and the join does not return. The job also keeps reading an atomic whose lifetime is already over. Checks between the start and the release are probably there, since the point of holding a job open is to look at the runner meanwhile.

With the condition !release && stoppable.keepRunning(), the same two values give false, so the job returns and the join completes. In a passing run nothing asks this job to stop, and the runner sets keepRunning again at every start, so the earlier stop of the same runner does not leak into this job. It still waits for release and still returns false. Moving release above stoppable means that the atomic outlives the join. Both changes are needed: the stop flag alone would leave a read of a dead local, and the move alone would leave the endless loop.

In runnerShowsItsJobUntilTheCallback the job is handed a reference to stoppedByTheButton, which is declared after the runner. If a check fails while the job runs, that bool goes out of scope first, and only then does the runner's destructor stop the job. The worker may then store true in a stack slot that no longer belongs to the variable. Declaring the bool before the runner reverses that order, so the thread is joined while the bool is still alive. I move inCallback and secondDone with it. The callback is dropped when the runner goes away, so those two are not at risk today, but keeping together what the job and its callback write makes the order easier to keep.

The form test installs a CMessageRecorder that lives on its own stack and restores the real boxes in its last line. The checks on doc.m_patterns and messages.shown stand directly before that line. If the dropped generation did reach the document and m_patterns were not empty, the first of them would return, and CMessageBoxes would keep a pointer to a destroyed recorder. Any later message box would go through that pointer. When both checks pass, the restore runs and nothing is wrong, which is why the problem is easy to miss.

For this I use a small class that installs the boxes in its constructor and installs nullptr in its destructor. It is declared right after messages and before doc and view. On any return the view therefore goes first, while the recorder is still in use, then the real boxes come back, and only then is the recorder destroyed. A cleanup() slot would also run after a failure, but it would run after the recorder is gone and would touch the adapter after unrelated tests as well. Keeping install and restore in one scope is narrower.

I considered setting release before each check in the closing test, or copying results into locals and checking them at the end. Both would depend on whoever adds the next check remembering the arrangement. Destructor order and the stop flag hold wherever a check is placed.

No new test case is needed, because the difference shows only when a check fails, and a deliberately failing check has no place in the suite. The existing expectations pin the passing path, and none of them is removed or loosened. To try the failure path by hand, one can temporarily invert a check made while a job is running and see that the test reports it and returns.

@@ -56,6 +56,19 @@
     });
     app.click(form::Create);
 }
+
+// Message boxes installed for one scope. A check that fails returns from the test at once;
+// the real boxes are back even then, before the installed ones go.
+class CInstalledBoxes {
+public:
+    explicit CInstalledBoxes(tsumugi::ui::CMessageBoxes& boxes) {
+        tsumugi::ui::CMessageBoxes::install(&boxes);
+    }
+    ~CInstalledBoxes() { tsumugi::ui::CMessageBoxes::install(nullptr); }
+
+    CInstalledBoxes(const CInstalledBoxes&) = delete;
+    CInstalledBoxes& operator=(const CInstalledBoxes&) = delete;
+};
 
 } // namespace
 
@@ -219,15 +232,17 @@
     auto* run = new QPushButton(&window);
     auto* stop = new QPushButton(&window);
     auto* bar = new QProgressBar(&window);
+    // What the job and its callbacks write, declared before the runner: when a check fails
+    // while the job runs, the runner joins it before these go.
+    std::vector<bool> inCallback; // run on, stop on, busy
+    int secondDone = 0;
+    bool stoppedByTheButton = false;
     tsumugi::ui::CJobRunner runner;
     runner.setControls({run});
     runner.setProgressBar(bar);
     runner.setStopButton(stop, true);
     QVERIFY(!stop->isEnabled());
 
-    std::vector<bool> inCallback; // run on, stop on, busy
-    int secondDone = 0;
-    bool stoppedByTheButton = false;
     runner.start(
         [&runner, &stoppedByTheButton] {
             QElapsedTimer clock;
@@ -292,6 +307,8 @@
             return !runner.keepRunning();
         };
     };
+    // Read by the second job, so declared before the runner that joins it.
+    std::atomic<bool> release{false};
     CJobRunner stoppable;
     stoppable.setStoppable();
     std::vector<bool> results;
@@ -301,10 +318,11 @@
     QVERIFY(!stoppable.isRunning());
     QVERIFY(!stoppable.isBusy());
 
-    std::atomic<bool> release{false};
     stoppable.start(
-        [&release] {
-            while (!release)
+        [&release, &stoppable] {
+            // The stop flag too: when a check fails before the release, the runner's
+            // destructor stops this job and must be able to join it.
+            while (!release && stoppable.keepRunning())
                 std::this_thread::yield();
             return false;
         },
@@ -364,7 +382,7 @@
 // loop: the list is dropped, and the document keeps what it had.
 void TestJobs::formGoingAwayUnderAGenerationDropsIt() {
     tsumugi::test::CMessageRecorder messages;
-    tsumugi::ui::CMessageBoxes::install(&messages);
+    const CInstalledBoxes installed(messages);
     tsumugi::CDocument doc;
     auto view = std::make_unique<tsumugi::ui::CMainForm>(doc);
     view->show();
@@ -383,7 +401,6 @@
     QCoreApplication::processEvents();
     QVERIFY(doc.m_patterns.empty());
     QVERIFY(messages.shown.empty());
-    tsumugi::ui::CMessageBoxes::install(nullptr);
 }
 
 QTEST_MAIN(TestJobs)
